Simplify how the wizard works out a recording's length in RecordingSeconds. Probing the file and checking the value are tangled around one reassigned variable, and finiteness is tested twice, so the accepted range is hard to read. Results and the error message must stay the same.

RecordingSeconds does two jobs in one body. It takes AudioDuration from the recording and, when that is not finite or not above zero, sets up a TAVProbe and overwrites the same seconds variable with the probed length, or with NAN when the probe is not active. A second condition then tests std::isfinite again, together with the bounds zero and INT32_MAX. The reader has to work out which source seconds holds at that point and why the two conditions differ: zero triggers the probe in the first one, but is accepted in the second.

I move the probing into a small function, ProbedSeconds, in the anonymous namespace, because it needs nothing from the form except the file name. RecordingSeconds can then choose between the listed and the probed length in one const initialisation. I considered a shared predicate for both conditions, but they really do differ at zero and at the upper bound, so merging them would change behaviour. The final check becomes a plain range, zero to INT32_MAX, negated. Either infinity falls outside that range, and a NAN makes both comparisons false, so the separate std::isfinite call is redundant there. I state the NAN case in a comment, since rewriting the check as seconds < 0 || seconds > INT32_MAX would let a NAN through to the cast.

With a listed length of 0 and a probed length of 125.7, the present lines probe the file and return 125, and so do the new ones. With a listed NAN and a file the probe cannot open, seconds is NAN in both versions and the same runtime_error is thrown. A listed length of 3e9 is finite and positive, so neither version probes, and both throw because it exceeds INT32_MAX. A probed length of 0 is still accepted and returned as 0.

No caller has to change, since the signature and the message stay as they are. An exception from SetActive still passes straight through, because neither version catches it. A test should pin down the fallback for a listed length of 0, the error for a file that cannot be opened, and the absence of a probe when the listed length is usable.

@@ -29,6 +29,14 @@
   std::string note = !lastestErrorLog.empty() ? lastestErrorLog : errorMsg;
   while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
   return note.empty() ? std::string("the conversion failed") : note;
+}
+
+// The length in seconds that a probe reads from file; NAN when the probe cannot open it.
+double ProbedSeconds(const std::string& file) {
+  TAVProbe probe;
+  probe.SetFileName(file);
+  probe.SetActive(true);
+  return probe.Active() ? probe.Duration() : NAN;
 }
 
 // Writes and removes a small file in folder: the clips are only worth rendering when they can
@@ -52,14 +60,11 @@
 // Seconds of the recording: the probed length the list gave, or, when that is missing, the
 // length probed here.
 int32_t TFormMemento::RecordingSeconds() const {
-  double seconds = FRecording->AudioDuration();
-  if (!std::isfinite(seconds) || seconds <= 0) {
-    TAVProbe probe;
-    probe.SetFileName(FRecording->FileName());
-    probe.SetActive(true);
-    seconds = probe.Active() ? probe.Duration() : NAN;
-  }
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > INT32_MAX) {
+  const double listed = FRecording->AudioDuration();
+  const double seconds =
+      std::isfinite(listed) && listed > 0 ? listed : ProbedSeconds(FRecording->FileName());
+  // Negated as a whole, so that a NAN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds <= INT32_MAX)) {
     throw std::runtime_error("The duration of the recording " + FRecording->FileName() +
                              " is unknown, so it cannot be cut into clips");
   }
